The kept page tests reopen one document after an Escape. Some ways a reader comes back to a page have no test of their own here:

- a fully cached document whose LastRead.txt holds some other page, a page past the end or no page, with or without --page
- another document opened right after a page turn
- a viewer that ends without Escape
- page 1 kept after Home

Please cover these with the real tool programs, checking the page shown and, where a document stays open or gives way to another, what LastRead.txt says. A mistake there silently loses the reader's place.

The first case turns six times with Page Down, asserts that `currentPage` is 7, leaves by Escape and reopens the same file. That covers the commonest way back to a page. It then presses Home, checks that `currentPage` is 1 and stops. Whether page 1 is itself kept after the reader has been further on is left open, although page 1 is the value most easily confused with "nothing kept".

The value-parameterized suite has four rows: `{6, 0, 6}`, `{20, 0, 1}`, `{6, 3, 3}` and `{0, 99, 8}`. The comment on `OpeningPage` says that `kept` is what LastRead.txt holds before the first opening. The case that uses these rows ends by checking the page picture after reopening its own document. By then the file probably names `c.expected` already, so that last opening has nothing left to decide.

Take `{20, 0, 1}` for an eight-page document. In the present flow, the place 20 is probably met while the document is still being converted, and the later cached opening finds 1 in the file. If a cached opening failed to turn 20 into page 1, nothing here would be likely to notice. The same holds for `{0, 99, 8}`: once 8 is in the file, 99 no longer has to be brought down to the last page for the check to pass.

So I want a second case over the same rows in which the cache is complete before the interesting opening starts. It converts the eight pages, exits, starts a fresh viewer and only then puts the row's place into the folder. For `{20, 0, 1}` the file says 20 while all the images are there, and the opening must show page 1 with the counter at "1/8". For `{6, 3, 3}` the file says 6, the request says 3, and the counter must read "3/8". For `{0, 99, 8}` the file is deleted, since 0 stands for none kept, and the counter must read "8/8".

Writing the place after the new viewer has started is deliberate. A running viewer writes its page at exit and at the next opening, so a place planted while the document is still open could be overwritten, or be ignored because the viewer already counts its page as written. After the exit and a start without a document, nothing holds this folder's place any more. The checks on the page, the counter and the picture come straight after `open`, with no frame run in between, because a cached document is meant to show the wanted page at once.

The content of LastRead.txt is a different matter. As I know the program, the file follows from the next flip on, so reading it immediately after `open` would be too strict. I wait for it with `reached`, which runs frames until the condition holds and gives up after 60 seconds. That also avoids a fixed number of frames, which would be fragile with a real clock and a file written at most once a second.

The second gap is changing documents. With a limit of one write a second, three quick turns followed by another opening probably leave the newest page unwritten until the opening itself writes it. The new case turns a six-page document to page 4, opens a five-page one and reads the first document's folder at once. There I do not wait, because the point is that the opening writes the page. If it did not, the file would probably still say 1, or whichever page the last timed write caught.

The same case checks the other direction too. The second document must stand on page 1 once it is converted, not on page 4. It is then turned to page 3 and left in favour of the first, which must come back cached at "4/6". After an exit, the second must open at "3/5". I compare the stored path as well as the page, since a write that mixed the two documents could put a plausible page number beside the wrong path.

The third gap is a viewer that ends without Escape. The kill case concerns the wholeness of the file during rapid writes, not whether the file follows someone who is simply reading. The new case turns to page 5 and waits until the file says 5, goes Home and waits for 1, then turns to page 3 and waits for 3. It confirms that the viewer has not ended, replaces it through `start`, and expects "3/6". I put Home in the middle because a write that only ever moved forward would pass with rising page numbers alone.

I considered asserting how soon the file follows, for example within two seconds. The real converter and a loaded machine make such a bound a source of false failures, and the spacing of the writes is better pinned with the test clock than here. I also considered a reader who moves while the kept page is still being converted. With real tools, whether the page is made before or after the key press is a race, so I leave that situation out and do not claim to cover it.

The first case spells out Escape, two frames and the `ended` check, and the new cases need the same sequence. I move it into the fixture as `exited`, which returns a bool so that the callers can assert it like `converted`. The repeated Page Down loop becomes `turnForward`, and the comparison of a stored place with a page and a path becomes `placeIs`. The first case keeps the same key presses and the same assertions, with the end of the viewer still asserted.

After Home, the first case now exits once more and reopens. At present it would pass even if the file kept saying 7, because nothing is opened afterwards. With the further opening, a stale 7 would give "7/10" where "1/10" is expected. It reuses the finished cache of ten pages, so it costs little more than another start.

The comment on `OpeningPage` has to say "before the opening" once the rows also serve a document that has been opened before, and the opening comment of the test should name the added situations. The main cost is running time: each row converts eight pages once more, and the two new single cases convert eleven and six. I see no way round that, because a complete cache made by the real tools is exactly what these openings depend on.

@@ -1,4 +1,5 @@
-// The kept page with the real tool programs: across an exit, during a conversion, with --page, after a kill.
+// The kept page with the real tool programs: across an exit, during a conversion, in a cached document,
+// with --page, between two documents, without an exit, after a kill.
 #include "view/kept_page.h"
 
 #include <signal.h>
@@ -42,6 +43,19 @@
     bool converted(int pages) {
         return reached([&] { return conversionFinished(v(), pages) && v().sheet.sheetReady; });
     }
+    bool exited() {  // by Escape, as the reader leaves
+        harness->pressEscape();
+        harness->frames(2);
+        return harness->ended();
+    }
+    void turnForward(int turns) {  // one page a frame, far quicker than a second apart
+        for (int turn = 0; turn < turns; ++turn) harness->tapKey(media::scan::pageDown);
+    }
+    // LastRead.txt in folder holds this page of this document.
+    static bool placeIs(const std::string& folder, int page, const std::string& pdf) {
+        const ReadingPlace place = readReadingPlace(folder);
+        return place.page == page && place.path == pdf;
+    }
     // The page sprite shows the page's own picture (its PNG while converted, else its JPEG); 701 is free.
     bool showsPageFile(int page) {
         const auto column = [](int s) { return spritePixels(s, 90, 0, 1, media::spriteOwnHeight(s)); };
@@ -50,7 +64,7 @@
 };
 
 struct OpeningPage {
-    int kept, requested, expected;  // kept in LastRead.txt before the first opening, asked by --page; 0 none
+    int kept, requested, expected;  // kept in LastRead.txt before the opening, asked by --page; 0 none
 };
 
 class KeptPageOpening : public KeptPageTest, public ::testing::WithParamInterface<OpeningPage> {};
@@ -62,17 +76,20 @@
     const std::string pdf = numberedPdf(10);
     start(pdf);
     ASSERT_TRUE(converted(10));
-    for (int turn = 0; turn < 6; ++turn) harness->tapKey(media::scan::pageDown);
+    turnForward(6);
     ASSERT_EQ(v().view.currentPage, 7);
-    harness->pressEscape();
-    harness->frames(2);
-    ASSERT_TRUE(harness->ended());
+    ASSERT_TRUE(exited());
     start(pdf);
     ASSERT_TRUE(v().document.documentIsCached);
     EXPECT_EQ(std::tuple(v().view.currentPage, v().view.pageCounterText), std::tuple(7, "7/10"));
     EXPECT_TRUE(showsPageFile(7));
     harness->tapKey(media::scan::home);
     EXPECT_EQ(v().view.currentPage, 1);  // Home still goes to page 1
+    ASSERT_TRUE(exited());
+    start(pdf);  // and page 1 is kept like any other page
+    ASSERT_TRUE(v().document.documentIsCached);
+    EXPECT_EQ(std::tuple(v().view.currentPage, v().view.pageCounterText), std::tuple(1, "1/10"));
+    EXPECT_TRUE(showsPageFile(1));
 }
 
 // Page 1 shows first while the document is converted, the wanted page once it is made; a cached
@@ -99,6 +116,27 @@
     EXPECT_TRUE(showsPageFile(c.expected));
 }
 
+// The cache is complete before the place is set: the opening itself shows the wanted page, no frame
+// run, and LastRead.txt follows.
+TEST_P(KeptPageOpening, CachedDocumentShowsTheWantedPageAtOnce) {
+    const OpeningPage c = GetParam();
+    const std::string pdf = numberedPdf(8);
+    start(pdf);
+    const std::string folder = v().document.documentCacheFolder;
+    ASSERT_TRUE(converted(8));
+    ASSERT_TRUE(exited());
+    start();  // a viewer that has not opened the document yet: nothing writes its place meanwhile
+    ASSERT_TRUE(c.kept == 0 ? media::deleteFile(folder + lastReadFileName)
+                            : writeReadingPlace(folder, {c.kept, pdf}));
+    v().place.requestedPage = c.requested;
+    harness->open(pdf);
+    ASSERT_TRUE(v().document.documentIsCached);
+    EXPECT_EQ(v().view.currentPage, c.expected);
+    EXPECT_EQ(v().view.pageCounterText, std::to_string(c.expected) + "/8");
+    EXPECT_TRUE(showsPageFile(c.expected));
+    EXPECT_TRUE(reached([&] { return placeIs(folder, c.expected, pdf); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, KeptPageOpening,
                          ::testing::ValuesIn(std::vector<OpeningPage>{
                              {6, 0, 6}, {20, 0, 1}, {6, 3, 3}, {0, 99, 8}}),
@@ -106,6 +144,52 @@
                              return "Kept" + std::to_string(info.param.kept) + "Asked" +
                                     std::to_string(info.param.requested);
                          });
+
+// Another document opened right after a turn: the page left is written by that opening, and each
+// document is found again where it was left.
+TEST_F(KeptPageTest, EachOfTwoDocumentsIsFoundWhereItWasLeft) {
+    const std::string first = numberedPdf(6), second = numberedPdf(5);
+    start(first);
+    const std::string firstFolder = v().document.documentCacheFolder;
+    ASSERT_TRUE(converted(6));
+    turnForward(3);
+    ASSERT_EQ(v().view.currentPage, 4);
+    harness->open(second);
+    const std::string secondFolder = v().document.documentCacheFolder;
+    EXPECT_TRUE(placeIs(firstFolder, 4, first));
+    ASSERT_TRUE(converted(5));
+    EXPECT_EQ(v().view.currentPage, 1);  // not the first document's page
+    turnForward(2);
+    ASSERT_EQ(v().view.currentPage, 3);
+    harness->open(first);
+    EXPECT_TRUE(placeIs(secondFolder, 3, second));
+    ASSERT_TRUE(v().document.documentIsCached);
+    EXPECT_EQ(std::tuple(v().view.currentPage, v().view.pageCounterText), std::tuple(4, "4/6"));
+    EXPECT_TRUE(showsPageFile(4));
+    ASSERT_TRUE(exited());
+    start(second);
+    EXPECT_EQ(std::tuple(v().view.currentPage, v().view.pageCounterText), std::tuple(3, "3/5"));
+    EXPECT_TRUE(showsPageFile(3));
+}
+
+// LastRead.txt follows the reader forward and back while the viewer runs, so that an end without
+// Escape still finds the page.
+TEST_F(KeptPageTest, FileFollowsTheReaderWithoutAnExit) {
+    const std::string pdf = numberedPdf(6);
+    start(pdf);
+    const std::string folder = v().document.documentCacheFolder;
+    ASSERT_TRUE(converted(6));
+    turnForward(4);
+    ASSERT_TRUE(reached([&] { return placeIs(folder, 5, pdf); }));
+    harness->tapKey(media::scan::home);
+    ASSERT_TRUE(reached([&] { return placeIs(folder, 1, pdf); }));
+    turnForward(2);
+    ASSERT_TRUE(reached([&] { return placeIs(folder, 3, pdf); }));
+    ASSERT_FALSE(harness->ended());
+    start(pdf);
+    EXPECT_EQ(std::tuple(v().view.currentPage, v().view.pageCounterText), std::tuple(3, "3/6"));
+    EXPECT_TRUE(showsPageFile(3));
+}
 
 // A viewer killed at any moment leaves a whole LastRead.txt, the page before or the page after; the
 // next opening shows that page and clears the interrupted write away.
